The favicon sweeps that follow the start-up trash purge and a library reload are unsafe if things change while those operations are suspended. A purge finishing after the services are torn down must not touch them or start a sweep. A reload must survive a replaced or throwing sweep without raising.

purgeTrashAtStartup awaits m_trash->purgeExpired() and then reads m_faviconSweep through this. Start-up runs it as a background step that nobody waits for, so the AppServices object can be destroyed while the purge is suspended. If the purge then resumes with purged equal to 3, the condition reads a member of a destroyed object. With purged equal to 0, the && short-circuits and the member is not read, so the fault depends on the trash holding expired records. A QPointer taken before the await and checked after it ends the step in both cases.

The guarded pointer alone is not enough, because QPointer is cleared only when the QObject base is destroyed, which is after the destructor body. A purge that resumes during that body would still see a live pointer, while the default sweep calls into m_faviconMaintenance, which may already be reset. I therefore empty m_faviconSweep just before that reset, and the existing m_faviconSweep test then skips the sweep. I have not confirmed that a database job can resume at that moment, but the assignment is cheap and follows the real lifetime of the function.

The reload has two related weaknesses. It calls m_faviconSweep() before the try block, so a function that throws std::runtime_error before returning a task makes the reload raise, although it is documented never to. It also calls the member directly. If the sweep is a coroutine lambda and setFaviconSweep replaces it during the await, its captures are destroyed while it still runs. Calling a local copy inside the try block solves both problems, and the purge already keeps such a copy for the same reason.

An exception from the purge or from its sweep still passes to whoever awaits that step. Tests should pin down that a reload completes with a sweep that throws immediately, and that a sweep replaced while suspended can still read its captures afterwards. Another should destroy the services during a pending purge and expect no sweep call.

@@ -201,6 +201,9 @@
     delete m_dailyBackups;
     m_dailyBackups = nullptr;
     m_backup.reset();
+    // The default sweep points to the maintenance object, so it is emptied first: a purge or reload
+    // that resumes during the teardown then finds no sweep to run.
+    m_faviconSweep = nullptr;
     m_faviconMaintenance.reset();
     // Drops weak pointers only; a list that someone still holds is not destroyed by this.
     m_sortedLinks.clear();
@@ -296,9 +299,11 @@
     }
     if (!m_faviconSweep)
         co_return;
-    auto sweep = m_faviconSweep();
+    // The local copy keeps the function object alive across the await. It is called inside the try
+    // block, because it can also fail before there is a task to await.
+    FaviconSweep sweep = m_faviconSweep;
     try {
-        co_await sweep;
+        co_await sweep();
     } catch (...) {
     }
 }
@@ -307,7 +312,12 @@
 // passes to whoever awaits this step.
 QCoro::Task<> AppServices::purgeTrashAtStartup()
 {
+    // Nobody waits for this step, so this object may be destroyed while the purge is suspended.
+    QPointer<AppServices> self(this);
     const int purged = co_await m_trash->purgeExpired();
+    // Checked before any member is read again.
+    if (!self)
+        co_return;
     if (purged > 0 && m_faviconSweep) {
         // The local copy keeps the function object alive across the await, even if setFaviconSweep
         // replaces the member meanwhile.
